An LZWEncoder kept from one stream to the next is meant to reuse its output buffer, but a run of streams each slightly longer than the last makes it allocate a new buffer every time, even when a large block already has room. Gradually growing streams should mostly reuse the buffer. Holding some spare memory is acceptable. Encoded bytes must not change, and large streams must still get 2 MiB pages.

Encode works out most_bytes as data.size() * 3 / 2 + 24 and replaces output_ whenever that exceeds output_size_. The new block is requested at exactly most_bytes, and output_size_ is set to the same figure. The buffer therefore never has room for anything longer than the longest stream so far, and each new longest stream costs another allocation. The stream writer keeps its encoder in a member, lzw_, so a document whose pages slowly get longer probably hits this repeatedly.

For large streams there is also a plain accounting mistake. Allocate rounds bytes up to a multiple of kLargePage, but it does so on its own copy of the parameter, so Encode never learns the real size. A stream of 1,400,000 bytes gives a most_bytes of 2,100,024, and the block is really 4,194,304 bytes long, yet output_size_ says 2,100,024. A following stream of 1,400,002 bytes needs 2,100,027, so a block that would have held it is freed and another of the same size is taken. That also discards memory that is already mapped in, which is the cost the large pages are there to reduce.

I want the size decided before the allocation and recorded as decided. For large streams, rounding up to whole pages is enough, because the block has that size anyway. The rounding becomes a small helper that Allocate shares, so the two figures cannot drift apart. For smaller streams there is no hidden slack to recover, so the buffer has to grow by more than it is asked for, and half of its present size is a moderate step. With 3000 bytes and then 3001, the sizes needed are 4524 and 4525. Today the second call records 4525, and a third stream of 3002 bytes allocates again. With the new rule the second call takes 6786, which covers streams of up to 4508 bytes. A first stream has nothing held, so below the large-page limit it still gets exactly what it needs.

Growing by half needs a limit. A held buffer of 1,500,000 bytes asked for 1,600,000 would grow to 2,250,000 in ordinary memory, and a later stream needing 2,100,024 would then fit in it and miss its large pages. I cap ordinary growth at kLargePage - 1. That is never below what a small stream needs, and it is always too little for a large one, so the first large stream still gets its own block. If Allocate throws, output_ and output_size_ keep their old, matching values, as they do now.

The encoding loop is not involved, so the codes stay the same, and existing tests already compare a kept encoder with a fresh one. A new test could compare the data() pointers of successive results: equal for 3001 and then 3002 bytes after a first stream of 3000, and equal for 1,400,000 and then 1,400,002 bytes.

@@ -50,10 +50,26 @@
 // the pages of a listing, keep to ordinary memory, which they use little of.
 constexpr size_t kLargePage = size_t(2) << 20;
 
+// `bytes` rounded up to whole large pages.
+constexpr size_t WholeLargePages(size_t bytes) {
+  return (bytes + kLargePage - 1) / kLargePage * kLargePage;
+}
+
+// The size of the output buffer that replaces one of `held` bytes when a
+// stream needs `needed` bytes, which is more. It leaves room to spare, so that
+// streams each a little longer than the last do not all take a new buffer:
+// a large one has the whole of its last page, a smaller one grows by half at
+// least. The smaller one stays short of a large page, so that the first large
+// stream does not fit in it and gets large pages of its own.
+constexpr size_t GrownSize(size_t held, size_t needed) {
+  if (needed >= kLargePage) return WholeLargePages(needed);
+  return std::min(std::max(needed, held + held / 2), kLargePage - 1);
+}
+
 void* Allocate(size_t bytes, bool large) {
   void* block = nullptr;
   if (large) {
-    bytes = (bytes + kLargePage - 1) / kLargePage * kLargePage;
+    bytes = WholeLargePages(bytes);
     block = std::aligned_alloc(kLargePage, bytes);
 #ifdef MADV_HUGEPAGE
     if (block != nullptr) ::madvise(block, bytes, MADV_HUGEPAGE);  // only a hint
@@ -110,8 +126,9 @@
   const size_t most_bytes = data.size() * 3 / 2 + 24;
   const bool large = most_bytes >= kLargePage;
   if (most_bytes > output_size_) {
-    output_.reset(static_cast<char*>(Allocate(most_bytes, large)));
-    output_size_ = most_bytes;
+    const size_t grown = GrownSize(output_size_, most_bytes);
+    output_.reset(static_cast<char*>(Allocate(grown, large)));
+    output_size_ = grown;
   }
   char* out = output_.get();
   uint64_t bits = 0;
